FindTemplate on a control panel answers the first template with a given name, so when several templates share a name, or have none, the later ones cannot be reached by name. The list box chooses its templates by name, so those templates are out of its reach. Let a lookup say which one it means: "Item#2" is the second template named "Item", and "#2" the second unnamed one, counting from 1 in template order. A template whose name is exactly the requested text still wins. A numbered name with no such template, or with a malformed number, answers null as today.

FindTemplate walks controlsMirror in order, skips null slots and returns the first template whose name equals the argument. That is right while names are unique, but nothing in MirrorChildren makes them unique. It clones each child that is a control and appends the copy without looking at its name. Two children called "Item" therefore give two templates called "Item", and the second one can never be the answer to a name lookup.

The same happens with templates that have no name. An empty argument equals the empty name, so FindTemplate("") answers the first unnamed template and the rest stay hidden behind it. GetTemplate and CloneTemplate reach any slot by index, but that only helps code that works with indices. The list box looks its template up with FindTemplate on a template name, so a caller that hands it a name has no way to ask for a later template of the same name.

I want to solve this in the text of the name, because the name is what already travels through those callers. An extra index parameter would need a new signature, and each caller that passes a name along would need a second value as well. Renaming duplicates while mirroring would also make them reachable, but GetName on a template would then stop matching the child it came from. A suffix that is read only during the lookup leaves the templates themselves untouched.

The form is a base name, a '#' and a decimal number that counts from 1. The number counts templates with that base name and is not a slot index. A slot index would shift whenever an unrelated template is placed in front, and the comment in MirrorChildren already warns that indices can run behind child positions. Counting within one name avoids both problems. It also covers unnamed templates without a special case, because "#2" simply has an empty base name.

Compatibility rests on the order of the two searches. The existing exact comparison runs first and returns as it does now, so a template that is really called "Item#2" is still found under that name. Only a text that matches no template goes on to be read as a numbered name. The results that change are therefore lookups that answer null today, and among them only those that end in '#' and a usable number and whose base name has enough templates. One consequence is that a template literally named "Item#2" hides the second "Item" from that spelling. I accept this, because existing names have to keep their meaning.

As an example, take templates named "Item", "Title" and "Item", in that order. Under the present lines FindTemplate("Item#2") compares the text with all three names, finds no match and returns null. Under the new lines the exact search fails in the same way, and then the text is split into a base length of 4 and the ordinal 2. The template at index 0 takes the ordinal down to 1, "Title" does not match, and the template at index 2 takes it to 0 and is returned. FindTemplate("Item#3") runs out of templates with the ordinal at 1 and returns null.

Reading the number needs some care. I split at the last '#', so a base name may contain that character itself: "A#1#2" means the second template named "A#1". A character other than a digit behind the mark makes the text an ordinary unknown name. So does a missing number or a zero, since both leave the ordinal at 0, which serves as the "not numbered" answer. Leading zeros do no harm, so "Item#02" reads as 2. A number too large for an int is refused before the multiplication, because otherwise the addition could overflow and a nonsense number might select a real template.

For the base name I compare the length and then the bytes directly in the caller's text, without building a second nuk::CStr. The comparison stays byte for byte, like the exact search. It also avoids an allocation, and that matters for more than speed: nuk::CStr leaves itself empty after a failed allocation, and an empty base name would wrongly mean the unnamed templates. Null slots are skipped in this second loop as in the first, and they do not use up a number.

Two existing comments are affected. Initialize explains that a second set of templates would leave every lookup finding the first set. With numbered names that is no longer true, because a large enough number would reach into the second set. This strengthens the reason for keeping the guard, so the comment should say it. In MirrorChildren it helps to state that a skipped child does not use up a number either, since someone writing a description may count children and not templates. The overview at the top of the file should introduce the form too.

The declaration's comment in the header promises the first template whose name equals the argument, or null. The first half still holds for every exact name. The numbered form goes beyond that wording, so the header text should probably follow separately; no declaration has to change for the feature to work.

A test should build a panel with two controls of one name, a differently named one between them and two unnamed ones, and then initialise it. It should check that "Item" and "Item#1" give the same pointer, that "Item#2" equals GetTemplate(2), and that "#2" gives the second unnamed template. It should expect null for "Item#3", "Item#0", "Item#", "Item#2x" and a number beyond the int range. One more case should name a template literally "Item#2" and check that it wins over the second "Item".

@@ -3,12 +3,44 @@
  * class handles. Initialize fills the list once through MirrorChildren, the copy constructor fills
  * it from the other panel, and the destructor deletes what it holds. A slot may be null, so the
  * loops that call into a template test it first. CloneTemplate hands out new copies, while
- * FindTemplate and GetTemplate return pointers that the panel goes on owning.
+ * FindTemplate and GetTemplate return pointers that the panel goes on owning. Templates may share
+ * a name or have none, so FindTemplate also takes numbered names: "Item#2" is the second template
+ * named "Item", "#2" the second unnamed one.
  */
 #include "libkestle/gui/controls/ControlPanel.h"
 
+#include <climits>
+#include <cstring>
+
 #include "NUK/Assert.h"
 #include "libkestle/core/stats/MemUsage.h"
+
+namespace {
+
+// Reads a numbered template name such as "Item#2": answers the number behind the last '#' and sets
+// baseLength to the count of characters before it. Answers 0, with baseLength untouched, when text
+// is no numbered name: no '#', no number or a zero behind it, a character that is not a digit, or
+// a number beyond int.
+int ReadTemplateOrdinal(const char* text, unsigned& baseLength) {
+    const char* mark = std::strrchr(text, '#');
+    if (mark == nullptr) return 0;
+    int ordinal = 0;
+    for (const char* p = mark + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        const int digit = *p - '0';
+        if (ordinal > (INT_MAX - digit) / 10) return 0;
+        ordinal = ordinal * 10 + digit;
+    }
+    if (ordinal != 0) baseLength = static_cast<unsigned>(mark - text);
+    return ordinal;
+}
+
+// Whether name is exactly the first length characters of text.
+bool IsBaseName(const nuk::CStr& name, const char* text, unsigned length) {
+    return name.Length() == length && std::memcmp(name.GetText(), text, length) == 0;
+}
+
+}  // namespace
 
 CGUIControlPanel::CGUIControlPanel(CGUIWnd* parent) : CGUIControl(parent) {}
 
@@ -37,8 +69,9 @@
     CGUIControl::Initialize();
     if (controlsMirror.Size() != 0) {
         // Initialising again (ReInitialize) would add a second set of templates: the list's
-        // copies would double and every template lookup would keep finding the first set. The
-        // templates read with the description stay the ones.
+        // copies would double, a plain name would keep finding the first set and a numbered
+        // name ("Item#2") could reach into the second. The templates read with the description
+        // stay the ones.
         NUK_ASSERT_RLS("controlsMirror.Size() neni 0\n");
         return;
     }
@@ -49,7 +82,8 @@
     for (CGUIHierarchyObject* child : controls) {
         // Children that are not controls are skipped, so template indices can run behind child
         // positions: with a control, another object and a control, the third child becomes
-        // template 1.
+        // template 1. Numbered names count templates in this order, so a skipped child does not
+        // use up a number either.
         auto* control = dynamic_cast<CGUIControl*>(child);
         if (control == nullptr) continue;
         CGUIControl* pattern = control->Clone();
@@ -89,6 +123,16 @@
 CGUIControl* CGUIControlPanel::FindTemplate(const nuk::CStr& name) const {
     for (CGUIControl* pattern : controlsMirror)
         if (pattern != nullptr && pattern->GetName() == name) return pattern;
+    // Only a text that is no template's own name is read as a numbered one, so a template really
+    // called "Item#2" is found before the second "Item". Null slots are not counted.
+    const char* text = name.GetText();
+    unsigned baseLength = 0;
+    int ordinal = ReadTemplateOrdinal(text, baseLength);
+    if (ordinal == 0) return nullptr;
+    for (CGUIControl* pattern : controlsMirror) {
+        if (pattern == nullptr || !IsBaseName(pattern->GetName(), text, baseLength)) continue;
+        if (--ordinal == 0) return pattern;
+    }
     return nullptr;
 }
 
